With prune policies in play, a limited neighbour read (the plain visible listing or the decayed page) checks the visibility of every neighbour before it cuts to the limit. Asking a hub node for two neighbours therefore costs a check of its whole adjacency. These reads should stop checking once the limit is filled and return the same hits in the same order. A metadata read failure among neighbours that are no longer checked need not fail the read.

Both `decayed_page` and `graph_neighbors_visible` have their hits in final order before visibility is considered. Each then passes the full vector to `drop_prune_hidden` and only afterwards resizes to the limit. The limit plays no part in the visibility check, so its cost follows the degree of the node and not the size of the answer. `graph_neighbors_visible` even sets `unlimited.limit` to 0 first. That is necessary, because cutting before hidden neighbours are removed would give too few hits, but it also means the check receives everything.

Since the order is already settled, the answer is simply the first `limit` visible hits, and a front-to-back scan can stop as soon as it has them. I put that scan in one helper, `keep_visible_hits`, because both callers need exactly the same thing. It looks up neighbours in batches, starting at four times the limit and capped at `kPruneBatchCap`. A fixed batch size would be simpler, but with a limit of 1 and a long run of hidden neighbours it would mean a lookup for every 4 hits. I therefore multiply the batch by four after each lookup, up to the cap. Checking one hit at a time would read the fewest neighbours but would issue far too many lookups.

Take a limit of 2 and 5000 hits with distinct neighbours, all visible. Today all 5000 neighbours go through the check and 4998 hits are then thrown away. With the helper, the first batch holds 8 hits, the first two are kept, and the scan ends after one lookup. If the neighbours of those first 8 hits are all hidden, the next batch holds 32 hits, so the result is still the first two visible hits in order.

With no limit, a limit of 0, or a limit at least as large as the hit count, the helper hands over to `drop_prune_hidden` as before. In those cases there is nothing left to cut, so the separate resize in each caller can go. In `decayed_page`, the limited case without policies should already be handled by the branch above that erases past `cut` and returns. Compacting in place is safe because `kept` never passes the index of the hit being read. Two costs remain: a neighbour that appears in several batches is looked up again, and a read that finds few visible hits issues several lookups instead of one. One difference is visible to callers: a failed lookup still fails the read, but only if the scan reaches the batch concerned.

Tests should compare limited results with the prefix of the unlimited result, for both the visible listing and the decayed page. Useful cases are hidden neighbours filling the whole first batch, fewer visible hits than the limit, every neighbour hidden, and a limit equal to the hit count. The request code calls `graph_neighbors_visible` and `graph_neighbors_paged`, whose signatures stay as they are, so nothing has to change there.

@@ -250,6 +250,35 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// Cuts `hits`, keeping order, to the first `limit` whose neighbour is not hidden (all such hits without a
+// limit). Under a limit the neighbours are checked in growing batches, one metadata lookup each, and none
+// after the batch that fills it.
+Status keep_visible_hits(const EdgeEndpointFilter& endpoints, std::vector<NeighborHit>& hits,
+                         std::optional<std::uint64_t> limit) {
+  if (!limited(limit) || *limit >= hits.size()) return drop_prune_hidden(endpoints, hits);
+  const std::size_t wanted = static_cast<std::size_t>(*limit);
+  std::uint64_t batch_size = std::min(saturating_mul(*limit, 4), kPruneBatchCap);
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  while (kept < wanted && next < hits.size()) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, hits.size() - next));
+    const std::span<const NeighborHit> batch(hits.data() + next, count);
+    next += count;
+    batch_size = std::min(saturating_mul(batch_size, 4), kPruneBatchCap);
+    const std::vector<NodeId> ids = distinct_neighbor_ids(batch);
+    auto hidden = endpoints.hidden_endpoints(ids);
+    if (!hidden) return fail(std::move(hidden.error()));
+    for (const NeighborHit& hit : batch) {
+      if (hidden->contains(hit.node_id)) continue;
+      // Never ahead of the hit being read, so the batch is not overwritten before it is examined.
+      hits[kept++] = hit;
+      if (kept == wanted) break;
+    }
+  }
+  hits.resize(kept);
+  return {};
+}
+
 Result<NeighborHitPage> decayed_page(const EdgeEndpointFilter& endpoints, std::vector<std::vector<NeighborHit>>& lists,
                                      const TombstoneUnions& unions, std::int64_t at, float lambda,
                                      std::optional<std::uint64_t> limit) {
@@ -267,9 +296,8 @@
   }
   std::stable_sort(page.hits.begin(), page.hits.end(), heavier);
   if (policies) {
-    if (auto ok = drop_prune_hidden(endpoints, page.hits); !ok) return fail(std::move(ok.error()));
-  }
-  if (limited(limit) && *limit < page.hits.size()) page.hits.resize(static_cast<std::size_t>(*limit));
+    if (auto ok = keep_visible_hits(endpoints, page.hits, limit); !ok) return fail(std::move(ok.error()));
+  }
   return page;
 }
 
@@ -368,8 +396,7 @@
   unlimited.limit = 0;
   auto hits = graph_neighbors(view, read_seq, unlimited);
   if (!hits) return fail(std::move(hits.error()));
-  if (auto ok = drop_prune_hidden(endpoints, *hits); !ok) return fail(std::move(ok.error()));
-  if (query.limit > 0 && query.limit < hits->size()) hits->resize(static_cast<std::size_t>(query.limit));
+  if (auto ok = keep_visible_hits(endpoints, *hits, query.limit); !ok) return fail(std::move(ok.error()));
   return hits;
 }
 
